World::Find cannot reach every object when siblings share a name. Three roots called "Bike" all answer to the same path, so "Bike" gives the first one and the others have no path of their own. Let a path segment carry a zero-based position among the siblings of that name, as in "Bike[1]/Wheel[0]", at any level. Paths that find an object today must keep finding the same one.

Find compares the first path segment with each root's name and returns the first root that matches when no slash follows. When there is more path, it hands the rest to Transform::Find and moves on to the next root if that fails. Repeated names are ordinary in this engine: instantiating one template several times probably gives roots with the same name. For such roots the only usable path is the shared name, and the loop stops at the first of them.

I want a segment such as "Bike[1]" to mean the second sibling called "Bike". Brackets are legal characters in a name, though, so an object may really be called "Bike[1]". For that reason the present loop stays first and unchanged, and the indexed lookup runs only when the loop has found nothing and the path contains '['. A path that resolves today therefore returns from the same statement as before, and a failed path without a bracket still gives null with no second walk.

The second lookup has to treat every level alike, so I write it as a recursive helper, FindIndexed, over a list of siblings instead of only stripping an index from the root segment. Transform::Find probably knows nothing of indices, and handing it the rest of the path would limit the notation to roots. Within a level, a segment matches an object by its literal name, or by the name before the last '[' together with the count of same-named siblings already passed. I compare the bracket text with the text of that count instead of parsing a number. Malformed input such as "Bike[x]", "Bike[-1]" or "Bike[]" then simply matches no position, and a huge number cannot overflow.

Take three roots named "Bike", each with two children named "Wheel". Today Find("Bike[2]") compares the whole text "Bike[2]" with "Bike" three times and returns null. With the helper, the count goes through 0, 1 and 2, and the third root is returned; "Bike[3]" still gives null. For "Bike/Wheel[1]", the plain segment "Bike" matches each root in turn, so if the first bike had only one wheel, the search would go on to the second bike. That is the same fallback the existing loop has for repeated root names.

Objects already flagged as destroyed are skipped before counting, which matches the destroyed_ test in the loop, so they do not take up a position. The position is a matter of the moment: it shifts when an earlier sibling of that name goes away, so it suits lookups by path and not stored references. A test should pin down the second and third of several equal roots, an index below the root, an index past the end giving null, and a root literally named "Bike[1]" winning over the second "Bike".

@@ -30,6 +30,35 @@
 #include "engine/settings/stored_settings.hpp"
 
 namespace engine {
+
+namespace {
+
+// Looks a path up among siblings where a segment may carry a position: "Wheel[1]" is the second
+// sibling named "Wheel". The count starts at 0 and covers only siblings of that name. A segment
+// also matches an object literally named so, and where several objects match a segment, each is
+// tried in order until one has the rest of the path below it.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::size_t open = segment.rfind('[');
+    const std::string_view name = segment.substr(0, open);
+    std::size_t seen = 0;
+    for (SceneObject* o : siblings) {
+        if (o->destroyed()) continue;
+        bool matches = o->name() == segment;
+        // Compared as text, so a malformed or oversized number matches no position.
+        if (open != std::string_view::npos && o->name() == name)
+            matches = segment.substr(open) == "[" + std::to_string(seen++) + "]";
+        if (!matches) continue;
+        if (slash == std::string_view::npos) return o;
+        std::vector<SceneObject*> children;
+        for (Transform* c : o->transform().children()) children.push_back(&c->sceneObject());
+        if (SceneObject* found = FindIndexed(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so config_ is filled before random_, time_ and the
 // services read it; settings has been moved from by then. Assets and SceneManager receive a world
@@ -315,7 +344,9 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->sceneObject();
     }
-    return nullptr;
+    // Positions such as "A[1]/B" come second, so an object whose own name has brackets wins.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 // Searches objects_ rather than the hierarchy, so dormant objects are found as well; the cost
